When quorvik-fuzz-seeds is given a DATA_SET, real content reaches only the tile record corpus. The raw image, tile file and one-file picture seeds stay synthetic, so those three targets never start from the statistics of a real world. Seeds for them should come from the data set too: small tile files holding real level-2 records, and small windows of the base textures as raw images and as one-file pictures in both coders. They must stay small enough to mutate quickly. Runs without DATA_SET, and the synthetic seeds, must come out as they do today.

The DATA_SET argument exists so that the fuzzers also start from a real world, but today it does little. In `main`, apart from being printed in the closing message, `argv[2]` is only passed to `records_from_data_set`, which receives `recs` and no other output folder. The other output folders therefore hold the same files whether or not a data set is given. The opening comment says as much: records join the tile record seeds, and whole files are too large to mutate quickly.

That size argument is sound, but it only rules out copying whole files. It does not rule out cutting small valid files from the real ones, and the function already has most of what a small tile file needs. It has parsed the file, ranked its records by length, and picked the four longest and one of middling length.

For the tile file corpus I therefore reuse the same five records. The new file starts with the real file's own header bytes, so its `compressed` flag, geometry and `max_passes` agree with the records that follow. The five records come next, copied as stored, and empty records fill the remaining slots. A level-2 file has 32 x 32 tiles, which makes five real records and 1019 empty ones.

The filler has to match the file's form. In a compressed file every record's dominant stream is a zlib stream, so a bare record with both lengths 0 would be a poor stand-in. `append_record` handles this: it writes a tiny zlib stream for an empty channel when it is told to compress. A default `EncodedChannel` has threshold 0 and empty streams, which is the empty tile I want. The slot count also has to be exact, because the index walk accepts only a file whose records fill every slot and end at the payload's end. That is why the fill loop runs from the number of records copied up to `slots`.

The pictures need a little more. `qvk_seed` reads its pixels straight from `fixture_base_rgb`, so it cannot write any other picture. The obvious shortcut is to copy the tile loop for real pixels, but that would leave two versions of the level sampling and edge cutting to keep in step. I prefer to give the loop a pixel source, a `std::function` from x and y to a 0x00RRGGBB word, and to name that general form `qvk_picture`. `qvk_seed` keeps its signature and defaults and passes the fixture's function, so its existing calls stay as they are.

One detail decides where the checker for `textured` lives. It is tempting to fold it into the fixture's pixel source, but the loop adds it by the parity of the tile's own x and y, after the source coordinates have been shifted left for coarser levels. A source sees only the shifted coordinates, and on a coarser level these are always even, so the checker would turn into a flat offset there. Keeping `textured` inside `qvk_picture` leaves the checker, and so the filtered seed's pixels, as they are now.

A window also has to be safe against reads outside it. The loop asks for level coordinates shifted left by `hd.levels - l`, and level sizes are rounded up when halved. Take an 80 x 70 picture in 64-pixel tiles. It has two levels, and the coarser one is 40 x 35. The last pixel of that level maps to (78, 68), which lies inside the 80 x 70 window. The same holds in general, since the last index of a rounded-up halving, shifted back, is always below the full size.

Where to cut matters as well. A fixed corner could land on open water or flat ground, which compresses to almost nothing and teaches a fuzzer little. The record picker already favours the busiest tiles, so I apply the same idea to the textures. Among the windows on a 64-pixel grid I take the one with the largest sum of absolute differences between horizontal neighbours, channel by channel. For a 200 x 150 window in a 1024 x 1024 texture that is 13 by 14 positions, or 182 windows, which is cheap for a tool that runs once. Ties go to the first window found, so the choice is the same on every run.

Each base texture gives three seeds. The raw image is 24 x 16 pixels, so its file is 9 header bytes plus 1152 bytes of pixels, 1161 in all. The lossless picture is 80 x 70, just enough to cross a 64-pixel tile edge both ways and to have a second level. The HTJ2K picture is 200 x 150 in 128-pixel tiles at quality 60. It can be larger because the coder is lossy, and a real picture at a middling step complements the fixture's pictures, which are mostly coded at quality 100.

Some inputs need care. A missing texture is passed over silently, as a missing tile file already is. A file that does not parse is named on standard error with the reason and "(skipped)", again as the tile files are. There is one further case, because a raw image may parse and still hold an EZW stream pair, or an RGB picture smaller than the largest window. Cutting a window from either would read the wrong bytes or run past the buffer, so I check the ID and both sides first and free the image before skipping it.

To show the effect, take a data set with the three A1 level-2 files and all eight base textures. Under the present lines it adds 15 files to the tile record folder and prints "15 records taken from" with the path. Under the new lines those 15 files and that message are unchanged. The tile file folder gains `world_R_level2.ezw` and its G and B counterparts, the raw image folder gains 8 files and the picture folder 16, and a further message reports 24 pictures. With only OUT_DIR given, none of this code runs.

The opening comment has to change, because it says that a data set feeds only the tile record seeds. The comment above `records_from_data_set` needs the same correction, since the function now writes tile files too. `std::function` needs its header, and I include `<cstdlib>` for `std::abs`, which also covers the existing uses of `exit` and `free`.

A check of this should parse each `world_*_level2.ezw` with `parse_tile_file` at level 2, for a stored and for a compressed data set, and confirm that the first five records equal those in the source file. For the pictures it should decode the lossless seed and find its finest level byte for byte in the base texture. It should also compare the synthetic seeds before and after. The HTJ2K ones need comparing by decoded pixels rather than bytes, because that encoder's output may vary slightly from run to run for the same input.

@@ -4,9 +4,10 @@
 //   quorvik-fuzz-seeds OUT_DIR [DATA_SET]
 //
 // writes OUT_DIR/raw_image, OUT_DIR/tile_file, OUT_DIR/tile_record and OUT_DIR/qvk_file. With
-// DATA_SET (a folder holding ezw_data, as quorvik-tool build writes it), records of its level-2
-// tile files join the tile record seeds: real tiles of a real world (whole files are too large to
-// mutate quickly).
+// DATA_SET (a folder holding ezw_data, as quorvik-tool build writes it), pieces of a real world
+// join all four: records of its level-2 tile files, tile files holding just those records, and
+// windows of its base textures as raw images and as one-file pictures (whole files are too large
+// to mutate quickly).
 //
 // Tile records come in both forms, stored and zlib-compressed, and cover the decoder's ways
 // through a pass: zerotree roots at the DC coefficient and below it, isolated zeros, both signs,
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,8 +156,9 @@
     write_file((dir / name).string(), bytes);
 }
 
-// A few records of each level-2 tile file of A1 in a data set, as tile record seeds.
-int records_from_data_set(const fs::path& world, const fs::path& recs) {
+// A few records of each level-2 tile file of A1 in a data set, as tile record seeds, and one tile
+// file per channel that holds the same records. Returns the number of records taken.
+int records_from_data_set(const fs::path& world, const fs::path& recs, const fs::path& tiles) {
     int written = 0;
     for (char channel : {'R', 'G', 'B'}) {
         const fs::path file = world / "ezw_data" / tile_file_name(0, 2, channel);
@@ -177,27 +181,38 @@
         for (int k = 0; k < slots; ++k) order[size_t(k)] = k;
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return length(a) > length(b); });
+        // The tile file made of them: the real header, these records in the first tiles and empty
+        // ones in the rest.
+        Bytes cut(bytes.begin(), bytes.begin() + kTileHeaderSize);
+        int filled = 0;
         for (int k : {order[0], order[1], order[2], order[3], order[size_t(slots) / 2]}) {
             const uint8_t* rec = set.data + set.index[k];
             const Bytes seed =
                 record_seed(set.header.compressed != 0, set.header.max_passes, rec, length(k));
             put(recs, std::string("world_") + channel + "_" + std::to_string(k) + ".rec", seed);
+            cut.insert(cut.end(), rec, rec + length(k));
+            ++filled;
             ++written;
         }
+        for (; filled < slots; ++filled)
+            append_record(cut, EncodedChannel(), set.header.compressed != 0);
+        put(tiles, std::string("world_") + channel + "_level2.ezw", cut);
         free(set.index);
         free(set.data);
     }
     return written;
 }
 
-// A one-file picture of the fixture's base texture `sub`, every level sampled from it, written by
-// the project's own writer, in T-pixel tiles coded with `coder`. Small pictures keep the files (a
-// few kB) quick to mutate.
-// `textured`: a fine checker over the fixture's picture, which a coarse step flattens and the
-// HTJ2K tiles' restoration filter then partly restores (so the tiles carry one).
-void qvk_seed(const fs::path& path, uint32_t w, uint32_t h, int sub, uint32_t T = 64,
-              QvkCoder coder = QvkCoder::deflate_rgb, int derive_span = 0, int quality = 100,
-              bool textured = false) {
+// Pixel (x, y) of a picture, as 0x00RRGGBB.
+using PixelSource = std::function<uint32_t(int x, int y)>;
+
+// A one-file picture of the w x h pixels of `pixel`, every level sampled from it, written by the
+// project's own writer, in T-pixel tiles coded with `coder`. Small pictures keep the files quick
+// to mutate.
+// `textured`: a fine checker over the picture, which a coarse step flattens and the HTJ2K tiles'
+// restoration filter then partly restores (so the tiles carry one).
+void qvk_picture(const fs::path& path, uint32_t w, uint32_t h, const PixelSource& pixel,
+                 uint32_t T, QvkCoder coder, int derive_span, int quality, bool textured) {
     QvkWriter writer;
     std::string error;
     bool ok =
@@ -214,9 +229,8 @@
                 Bytes rgb(size_t(tw * th * 3)), coded;
                 for (int y = 0; y < th; ++y)
                     for (int x = 0; x < tw; ++x) {
-                        const uint32_t p =
-                            fixture_base_rgb(int(T * tx + uint32_t(x)) << shift,
-                                             int(T * ty + uint32_t(y)) << shift, sub);
+                        const uint32_t p = pixel(int(T * tx + uint32_t(x)) << shift,
+                                                 int(T * ty + uint32_t(y)) << shift);
                         const int texture = textured ? ((x + y) % 2 ? 10 : -10) : 0;
                         for (int c = 0; c < 3; ++c)
                             rgb[size_t((y * tw + x) * 3 + c)] = uint8_t(
@@ -231,6 +245,81 @@
         fprintf(stderr, "%s\n", error.c_str());
         exit(1);
     }
+}
+
+// The same of the fixture's base texture `sub`.
+void qvk_seed(const fs::path& path, uint32_t w, uint32_t h, int sub, uint32_t T = 64,
+              QvkCoder coder = QvkCoder::deflate_rgb, int derive_span = 0, int quality = 100,
+              bool textured = false) {
+    const PixelSource pixel = [sub](int x, int y) { return fixture_base_rgb(x, y, sub); };
+    qvk_picture(path, w, h, pixel, T, coder, derive_span, quality, textured);
+}
+
+// The w x h window of `image` (3-byte pixels, at least w x h of them; it must outlive the result)
+// that changes most from pixel to pixel along its rows, of the windows on a 64-pixel grid: flat
+// ground makes dull seeds.
+PixelSource busiest_window(const RawImage& image, int w, int h) {
+    int best_x = 0, best_y = 0;
+    int64_t most = -1;
+    for (int top = 0; top + h <= image.h; top += 64)
+        for (int left = 0; left + w <= image.w; left += 64) {
+            int64_t change = 0;
+            for (int y = top; y < top + h; ++y) {
+                const uint8_t* row = image.data + size_t(y) * size_t(image.stride);
+                for (int i = 3 * (left + 1); i < 3 * (left + w); ++i)
+                    change += std::abs(int(row[i]) - int(row[i - 3]));
+            }
+            if (change > most) {
+                most = change;
+                best_x = left;
+                best_y = top;
+            }
+        }
+    return [&image, best_x, best_y](int x, int y) {
+        const uint8_t* p = image.data + size_t(best_y + y) * size_t(image.stride) +
+                           size_t(best_x + x) * 3;
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    };
+}
+
+// Windows of each base texture in a data set, as one raw image seed and two one-file picture
+// seeds (one per coder). Returns the number of seeds written.
+int pictures_from_data_set(const fs::path& world, const fs::path& raw, const fs::path& qvk) {
+    constexpr int kMinW = 200, kMinH = 150;  // the largest window cut below
+    int written = 0;
+    for (int sub = 0; sub < kSubImages; ++sub) {
+        const fs::path file = world / "ezw_data" / base_tex_name(sub);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        const Bytes bytes = read_file(file.string());
+        RawImage image;
+        std::string why;
+        if (parse_raw_image(bytes.data(), bytes.size(), image, why) != RawCheck::ok) {
+            fprintf(stderr, "%s: %s (skipped)\n", file.c_str(), why.c_str());
+            continue;
+        }
+        if (image.id != 2 || image.w < kMinW || image.h < kMinH) {
+            fprintf(stderr, "%s: not an RGB picture of at least %d x %d pixels (skipped)\n",
+                    file.c_str(), kMinW, kMinH);
+            free_raw_image(image);
+            continue;
+        }
+        const std::string name = std::string("world_") + kSubImageNames[sub];
+        const PixelSource small = busiest_window(image, 24, 16);
+        Bytes rgb;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                for (int c = 0; c < 3; ++c)
+                    rgb.push_back(uint8_t(small(x, y) >> (16 - 8 * c) & 0xFF));
+        put(raw, name + "_24x16.pzd", raw_image_bytes(2, 24, 16, rgb));
+        qvk_picture(qvk / (name + "_80x70.qvk"), 80, 70, busiest_window(image, 80, 70), 64,
+                    QvkCoder::deflate_rgb, 0, 100, false);
+        qvk_picture(qvk / (name + "_htj2k_200x150.qvk"), kMinW, kMinH,
+                    busiest_window(image, kMinW, kMinH), 128, QvkCoder::htj2k, 0, 60, false);
+        written += 3;
+        free_raw_image(image);
+    }
+    return written;
 }
 
 }  // namespace
@@ -311,8 +400,10 @@
     qvk_seed(qvk / "htj2k_filtered_300x200.qvk", 300, 200, 1, 128, QvkCoder::htj2k, 0, 20, true);
 
     if (argc == 3) {
-        const int n = records_from_data_set(argv[2], recs);
+        const int n = records_from_data_set(argv[2], recs, tiles);
         printf("%d records taken from %s\n", n, argv[2]);
+        const int pictures = pictures_from_data_set(argv[2], raw, qvk);
+        printf("%d pictures cut from %s\n", pictures, argv[2]);
     }
     printf("seeds written to %s\n", out.c_str());
     return 0;
